The application's own menu commands are each described in pieces. Label and shortcuts sit where the "Ansicht" menu is built, while the action sits in a chain of comparisons in `menue_befehl`, and only the id constant connects the two. An entry added to the menu without its branch compiles, is shown and silently does nothing. Describe each own command in one place, together with its action, and let the build fail if the menu asks for an unknown command or if two commands share an id or a shortcut. Menu bar and command behaviour stay the same.

The application has three own commands: reload, reload past the cache, and go to the start page. What the program knows about each of them is spread over three spots. The id is a `std::string_view` constant at the top, the label and the shortcuts are arguments of a `bau.eigen` call in `menue`, and the action is a branch in `menue_befehl`. Only the constant connects the menu entry with its effect.

The weakness is that nothing checks this connection. If I add a fourth constant and a fourth `bau.eigen` call but forget the branch, the code compiles and the entry appears in the bar. Choosing it falls through every comparison in `menue_befehl` and ends without a trace. That function is meant to ignore unknown ids, so the mistake looks exactly like correct behaviour, and the user only sees a menu item that is dead.

What I want is one description per command that holds the id, the label, the shown shortcut, the further shortcut and the action. I call the struct `Befehl`, and its last member is a plain function pointer taking the application and the portal. A function pointer is enough because no action needs captured state: everything an action uses arrives through the first two parameters of `menue_befehl`. It also keeps the struct usable in a `constexpr` array, which `std::function` would not allow.

The array `kBefehle` has to come after `neu_laden`, since two of its actions call that function with `shell::ReloadCache::Use` and `shell::ReloadCache::Bypass`. Those two are captureless lambdas, which convert to function pointers in a constant expression. The start page command needs no wrapper, because `zur_startseite` already has the right signature and the header declares it. The struct itself has to stand before `MenueBau`, because `eigen` will take a `Befehl`.

I considered turning the whole bar into a table, with standard items and separators as data as well. That would remove the calls in `menue`, but the standard items do not have the problem: the platform provides their action, so there is no second half to forget. The sequence of `bau.standard` and `bau.trenner` calls already reads like the menu itself. Rewriting it would be a lot of movement for no added safety, so I keep the builder calls and change only how an own command is named in them.

A simpler alternative is one named `constexpr Befehl` per command plus a list of them for `menue_befehl`. It leaves the same hole, though: a command could be passed to `bau.eigen` and be missing from the list. The menu should therefore only be able to obtain a command out of the array that `menue_befehl` searches.

So there are two lookups over the same array. `suche_befehl` returns a pointer, or `nullptr` when no command has the id, and it serves the event at run time. `befehl_mit` is `consteval`, calls `suche_befehl` and throws when nothing is found. A throw that is reached during constant evaluation is a compile error, so a mistyped id in `menue` stops the build. No exception can come from it at run time, because a `consteval` function has no run-time calls. The language level allows this: the project's headers already use defaulted `operator==`, which is C++20.

Because the search returns the first match, a duplicated id would be a new way to create a dead entry: both lookups would find the first command, and the second would be neither shown nor run. I rule this out with a `static_assert` over `befehle_eindeutig`, which compares every pair of commands. The same loop compares the shortcuts, since two commands claiming the same key leave open which one is meant. It compares the text as written, so "Ctrl+R" and "Control+R" would count as different. That is acceptable for an array of three entries that are all written in the same form.

With the present lines, the id "ohne-cache-neu-laden" fails the first comparison in `menue_befehl`, matches the second and calls `neu_laden` with `shell::ReloadCache::Bypass`. With the array, `suche_befehl` passes over "neu-laden", stops at the second element and runs its action, which makes the same call with the same value. The id "startseite" reaches `zur_startseite` in both versions, through the third branch now and through the third element afterwards.

An id that names no command, say "unbekannt", matches none of the three comparisons today, so nothing happens. Afterwards `suche_befehl` returns `nullptr` and the condition in `menue_befehl` is false, so again nothing happens. An empty id behaves the same way, since no command has one. The header promises that any other id does nothing, and that promise still holds.

The factory must also receive exactly what it receives today. For the reload entry `own_item` gets "neu-laden", the text of `kSeiteNeuLaden`, "CmdOrCtrl+R" and a vector holding "F5". The new `eigen` builds the same four arguments from the struct, and the vector still has one element. The calls in `menue` keep their order, with `StopLoading` between the second reload and the start page. `eigen` still asks the factory for nothing once `fehler_` is set, so a refused entry stops the building as before.

One freedom goes away: `eigen` accepts any number of further shortcuts today, with none as the default. All three calls pass exactly one, so the struct has a single `zweitkuerzel`. An optional or a list would be generality that no command uses, and it would need a rule for the empty case, because an empty shortcut text would probably be refused by the factory. Should a command ever need none or two, that member is the place to change.

The comments that explain F5 and the cache-bypassing keys belong with the shortcuts, so they move to the array. The three id constants then have no purpose, because each id stands once as data and once in the menu, where the compiler checks it. The only additional include is `<stdexcept>` for `std::logic_error`. The signatures of `menue`, `menue_befehl` and `zur_startseite` do not change, so `start.cpp` and the tests that call them compile as they are.

For tests, the useful property is that the bar and the commands agree. The existing tests already build the bar through a factory and run `menue_befehl` with ids, and they should pass untouched. A worthwhile addition would collect every entry of kind `Own` from the built bar, send its id to `menue_befehl` and expect the window to be asked for a reload or a navigation, which covers future commands too. The duplicate check and the unknown-id check need no test of their own, since a violation does not build.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,9 +16,15 @@
 
 namespace {
 
-constexpr std::string_view kNeuLaden = "neu-laden";
-constexpr std::string_view kOhneCacheNeuLaden = "ohne-cache-neu-laden";
-constexpr std::string_view kStartseite = "startseite";
+// One of the application's own commands: how the menu shows it and what
+// choosing it does. All of them stand in kBefehle.
+struct Befehl {
+  std::string_view id;  // comes back in shell::MenuEvent
+  std::string_view label;
+  std::string_view kuerzel;       // the shortcut shown
+  std::string_view zweitkuerzel;  // chooses the command too, not shown
+  void (*ausfuehren)(shell::Application& app, const regeln::Portal& portal);
+};
 
 using shell::StandardItem;
 
@@ -27,8 +34,10 @@
  public:
   explicit MenueBau(shell::MenuFactory& fabrik) : fabrik_(fabrik) {}
 
-  void eigen(std::string_view id, std::string label, std::string kuerzel, std::vector<std::string> weitere = {}) {
-    if (!fehler_) nimm(fabrik_.own_item(std::string(id), std::move(label), std::move(kuerzel), std::move(weitere)));
+  void eigen(const Befehl& befehl) {
+    if (fehler_) return;
+    nimm(fabrik_.own_item(std::string(befehl.id), std::string(befehl.label), std::string(befehl.kuerzel),
+                          {std::string(befehl.zweitkuerzel)}));
   }
   void standard(StandardItem art, std::string label) {
     if (!fehler_) nimm(fabrik_.standard_item(art, std::move(label)));
@@ -98,6 +107,61 @@
   zur_startseite(app, portal);
 }
 
+// The own commands. The menu takes its entries from here and menue_befehl its
+// actions, so neither knows a command that the other does not.
+constexpr Befehl kBefehle[] = {
+    // F5 as well: the reload key of every browser on this platform.
+    {.id = "neu-laden",
+     .label = kSeiteNeuLaden,
+     .kuerzel = "CmdOrCtrl+R",
+     .zweitkuerzel = "F5",
+     .ausfuehren = [](shell::Application& app, const regeln::Portal& portal) {
+       neu_laden(app, portal, shell::ReloadCache::Use);
+     }},
+    // The keys browsers give a reload past the cache; shown, so they can be found.
+    {.id = "ohne-cache-neu-laden",
+     .label = "Ohne Cache neu laden",
+     .kuerzel = "CmdOrCtrl+Shift+R",
+     .zweitkuerzel = "Shift+F5",
+     .ausfuehren = [](shell::Application& app, const regeln::Portal& portal) {
+       neu_laden(app, portal, shell::ReloadCache::Bypass);
+     }},
+    {.id = "startseite",
+     .label = "Zur Startseite",
+     .kuerzel = "CmdOrCtrl+Shift+H",
+     .zweitkuerzel = "Alt+Home",
+     .ausfuehren = zur_startseite},
+};
+
+// True when no two commands share an id or a shortcut, compared as written: a
+// shared id would always run the first, a shared shortcut could mean either.
+consteval bool befehle_eindeutig() {
+  for (const Befehl& a : kBefehle) {
+    for (const Befehl& b : kBefehle) {
+      if (&a == &b) continue;
+      if (a.id == b.id || a.kuerzel == b.kuerzel) return false;
+      if (a.zweitkuerzel == b.zweitkuerzel || a.kuerzel == b.zweitkuerzel) return false;
+    }
+  }
+  return true;
+}
+static_assert(befehle_eindeutig(), "two own commands share an id or a shortcut");
+
+// The own command with this id, or nullptr.
+constexpr const Befehl* suche_befehl(std::string_view id) {
+  for (const Befehl& befehl : kBefehle) {
+    if (befehl.id == id) return &befehl;
+  }
+  return nullptr;
+}
+
+// The same for the menu below: an id that no command has does not compile.
+consteval const Befehl& befehl_mit(std::string_view id) {
+  const Befehl* befehl = suche_befehl(id);
+  if (!befehl) throw std::logic_error("no own command has this id");
+  return *befehl;
+}
+
 }  // namespace
 
 shell::Result<shell::MenuBar> menue(shell::MenuFactory& fabrik) {
@@ -126,12 +190,10 @@
   bau.standard(StandardItem::Back, std::string(kZurueck));
   bau.standard(StandardItem::Forward, std::string(kVorwaerts));
   bau.trenner();
-  // F5 as well: the reload key of every browser on this platform.
-  bau.eigen(kNeuLaden, std::string(kSeiteNeuLaden), "CmdOrCtrl+R", {"F5"});
-  // The keys browsers give a reload past the cache; shown, so they can be found.
-  bau.eigen(kOhneCacheNeuLaden, "Ohne Cache neu laden", "CmdOrCtrl+Shift+R", {"Shift+F5"});
+  bau.eigen(befehl_mit("neu-laden"));
+  bau.eigen(befehl_mit("ohne-cache-neu-laden"));
   bau.standard(StandardItem::StopLoading, "Laden abbrechen");
-  bau.eigen(kStartseite, "Zur Startseite", "CmdOrCtrl+Shift+H", {"Alt+Home"});
+  bau.eigen(befehl_mit("startseite"));
   bau.trenner();
   bau.standard(StandardItem::ZoomIn, "Vergrößern");
   bau.standard(StandardItem::ZoomOut, "Verkleinern");
@@ -148,13 +210,7 @@
 }
 
 void menue_befehl(shell::Application& app, const regeln::Portal& portal, const shell::MenuEvent& ereignis) {
-  if (ereignis.id == kNeuLaden) {
-    neu_laden(app, portal, shell::ReloadCache::Use);
-  } else if (ereignis.id == kOhneCacheNeuLaden) {
-    neu_laden(app, portal, shell::ReloadCache::Bypass);
-  } else if (ereignis.id == kStartseite) {
-    zur_startseite(app, portal);
-  }
+  if (const Befehl* befehl = suche_befehl(ereignis.id)) befehl->ausfuehren(app, portal);
 }
 
 void zur_startseite(shell::Application& app, const regeln::Portal& portal) {
